The walk tests show that a missing folder, a text file and a locked folder all come out as an empty walk. They never ask `check_walk_root`, whose job is to tell those roots apart and to say why one is refused. A mistake in its verdict or its message would pass here unnoticed, and a user could be told the wrong thing about their music folder. Please cover accepted and refused roots, including links, file names and permissions, beside what the walk yields where that is well defined. Tests that lock something should also unlock it afterwards.

The walk is silent by design: it passes over what it cannot read, so several different situations collapse into one result. The test with a file as its root states this directly, since both `notes.txt` and `missing` are expected to give an empty walk. `check_walk_root` exists to separate these cases, and its contract in `walk.hpp` names four error texts. The walk tests never call it, so that half of the behaviour has no check beside the half that depends on it.

A concrete case shows the gap. Suppose the temporary directory is `/tmp/k`. Today the test collects `/tmp/k/notes.txt` and `/tmp/k/missing` and sees an empty vector both times. If the check confused the two, these lines would still pass. With the new expectations, the first root must give "not an audio file or folder: /tmp/k/notes.txt" and the second "folder not found: /tmp/k/missing", while `/tmp/k/one.mp3` must be accepted.

I want the verdict and the walk side by side where the pairing means something, so I extend the existing link, file root and locked folder tests instead of duplicating their setup elsewhere. Each of them already builds the roots that matter. What has no home there, such as an empty folder or a folder with only some of its permission bits, goes into a small group of its own at the end, under the suite name `WalkRootCheck`.

To keep the expectations short I add a helper, `refusal`, which returns the error text, or an empty string when the root is accepted. One `EXPECT_EQ` then covers both the verdict and the wording, and a failure prints the message itself instead of a bare false. The helper relies on `Status` having `ok()` and `error()`, which it probably shares with the `Result` type; that is worth confirming in `result.hpp` before building on it.

Two of the four messages end in a cause. The contract gives the shape "cannot read folder {root}: {cause}" but does not fix the wording of the cause, which is probably the system's text for an errno value. Comparing against a literal such as "Permission denied" would tie the tests to one C library and locale. So `expect_refusal_with_cause` compares everything up to and including the colon and space exactly, and then only requires that something follows. An error that lost its cause would still fail.

Permission tests need cleanup. At present the locked folder test calls `fs::permissions` with `fs::perms::none` and never undoes it, so `TempDir` has to remove a folder it may not enter. Whether its destructor copes with that is something I would have to check, but a test should not depend on it. `ScopedMode` records the old bits, sets the new ones and restores the old ones in its destructor. Declared after `dir`, it is destroyed first, so the folder is open again before the removal starts.

The destructor uses the `fs::permissions` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test binary. The constructor uses the throwing overload on purpose: if the bits cannot be set, the test has no meaning and should fail loudly. Copying is deleted, since two objects restoring the same path would be confusing. The class needs `<system_error>` and `<utility>`, and I include `<string>` too, as the helpers use it directly.

In the locked folder test the same tree now answers two questions. The parent holds a readable `b.flac` and an unreadable `locked`, and the check must accept the parent, because the contract speaks about the root alone. Then `locked` itself becomes the root: the walk is empty, and the check must answer "cannot read folder" with the path and a cause. This guards against a check that recurses, and also against one that accepts whatever `stat` can see.

Links need both directions. `root_link` points to a real folder and is already walked, so the check has to accept it too. A link whose target does not exist is the harder case: the link is present as a directory entry, but following it leads nowhere. The contract says links are followed, so the right answer is "folder not found" with the link's own path. A check that examined the link itself would probably report some other kind of file, and the exact comparison catches that.

An empty folder is the most useful accepted case. Its walk is as empty as that of a missing folder, yet nothing is wrong with it, so `refusal` must return an empty string, with and without a trailing slash. I also use a folder named `album.flac`, because a check that looked at the extension first might treat it as a file. Its walk must yield `album.flac/1.flac`, and the check must accept it.

For file roots the name decides, so I run a short table through both functions. For `B.MP3` the walk yields one file and the check is silent. For `a.flac.txt` the walk yields none, and the check says "not an audio file or folder:" followed by the path. I write every file before asking, so a refusal can only concern the name and not a missing file. The rows `flac` and `.flac` matter because they look like audio names but have no stem and extension pair.

Folder access is two permissions, not one. The read bit allows listing and the execute bit allows reaching the entries, and the contract asks for both. I try read alone, execute alone, and write with execute; each must be refused. Read with execute must be accepted and the walk must find `a.flac`, which shows that the write bit is not demanded. I do not assert what the walk yields for a folder with read alone, because the contract leaves unclear whether an entry whose status cannot be read is still listed.

An audio file with no permission bits is the fourth message, "cannot read file". I check it while the mode is in force and again after the scope ends, when the same path must be accepted. That second check shows that the permissions caused the refusal, and it also exercises the restoring destructor. Here too I leave out the walk's result, since `stat` still works on such a file and the walk may well yield it.

Permission bits do not bind root, so the two new permission tests skip when `geteuid()` is 0, as the locked folder test already does. I leave out roots such as a named pipe with an audio name, because the contract does not say clearly which message applies to them. The comment at the top of the file also has to mention the root check, otherwise it would describe only part of what is tested. No program code changes, and the expectations already present in the touched tests all stay.

@@ -1,4 +1,4 @@
-// Which names count as audio files, file identity, and the folder walk.
+// Which names count as audio files, file identity, the folder walk, and the check of its root.
 #include "src/scan/walk.hpp"
 
 #include <dirent.h>
@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,42 @@
   return out;
 }
 
+// What check_walk_root says against `root`; empty when it accepts the root.
+std::string refusal(std::string_view root) {
+  const auto status = check_walk_root(root);
+  return status.ok() ? std::string() : std::string(status.error());
+}
+
+// Expects "{what} {root}: {cause}". The wording of the cause is not fixed, so only its presence
+// is checked.
+void expect_refusal_with_cause(const std::string& root, const std::string& what) {
+  const std::string got = refusal(root);
+  const std::string prefix = what + " " + root + ": ";
+  EXPECT_EQ(got.substr(0, prefix.size()), prefix);
+  EXPECT_GT(got.size(), prefix.size()) << "no cause given: " << got;
+}
+
+// Sets the permission bits of a path and puts the old ones back when it goes out of scope, so
+// that TempDir can remove what a test has locked.
+class ScopedMode {
+ public:
+  ScopedMode(std::string path, fs::perms mode)
+      : path_(std::move(path)), old_(fs::status(path_).permissions()) {
+    fs::permissions(path_, mode);
+  }
+  ~ScopedMode() {
+    // The overload that does not throw, as this is a destructor.
+    std::error_code ignored;
+    fs::permissions(path_, old_, ignored);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string path_;
+  fs::perms old_;
+};
+
 // The names of `dir` in the order the file system lists them.
 std::vector<std::string> listing(const std::string& dir) {
   std::vector<std::string> out;
@@ -159,6 +198,12 @@
   fs::create_directory_symlink(root, dir.file("root_link"));
   // The paths keep the root as the caller gave it, with the link's name and not its target's.
   EXPECT_EQ(paths(collect(dir.file("root_link"))), std::vector<std::string>{dir.file("root_link") + "/real.flac"});
+  EXPECT_EQ(refusal(dir.file("root_link")), "");
+
+  // A link whose target is gone leads nowhere, so the check reports a missing folder.
+  fs::create_directory_symlink(dir.file("gone"), dir.file("dangling"));
+  EXPECT_TRUE(collect(dir.file("dangling")).empty());
+  EXPECT_EQ(refusal(dir.file("dangling")), "folder not found: " + dir.file("dangling"));
 }
 
 TEST(AudioFileWalk, ARootThatIsAFileYieldsJustThatFile) {
@@ -173,6 +218,10 @@
   // A root that is no audio file and a root that does not exist both give an empty walk.
   EXPECT_TRUE(collect(dir.file("notes.txt")).empty());
   EXPECT_TRUE(collect(dir.file("missing")).empty());
+  // The check of the root is what tells these three apart.
+  EXPECT_EQ(refusal(dir.file("one.mp3")), "");
+  EXPECT_EQ(refusal(dir.file("notes.txt")), "not an audio file or folder: " + dir.file("notes.txt"));
+  EXPECT_EQ(refusal(dir.file("missing")), "folder not found: " + dir.file("missing"));
 }
 
 TEST(AudioFileWalk, SkipsFoldersItCannotRead) {
@@ -183,8 +232,13 @@
   kavro::test::write_file(dir.file("locked/a.flac"), "x");
   kavro::test::write_file(dir.file("b.flac"), "x");
   // Must follow the writes, since the folder cannot be entered afterwards.
-  fs::permissions(dir.file("locked"), fs::perms::none);
+  const ScopedMode locked(dir.file("locked"), fs::perms::none);
   EXPECT_EQ(paths(collect(dir.path().string())), std::vector<std::string>{dir.file("b.flac")});
+  // The check asks about the root alone, so a locked folder below it is no reason to refuse.
+  EXPECT_EQ(refusal(dir.path().string()), "");
+  // As a root of its own, the locked folder looks empty to the walk, and the check says why.
+  EXPECT_TRUE(collect(dir.file("locked")).empty());
+  expect_refusal_with_cause(dir.file("locked"), "cannot read folder");
 }
 
 // Restores the open-file limit when it goes out of scope.
@@ -269,5 +323,67 @@
   for (const auto& f : collect(dir.path().string())) EXPECT_EQ(f.lossy_path, f.path != dir.file("ok.flac"));
 }
 
+TEST(WalkRootCheck, AcceptsAnEmptyFolderAndOneNamedLikeAnAudioFile) {
+  TempDir dir;
+  // The walk is as empty as that of a missing folder, but nothing is wrong with this root.
+  fs::create_directory(dir.file("empty"));
+  EXPECT_TRUE(collect(dir.file("empty")).empty());
+  EXPECT_EQ(refusal(dir.file("empty")), "");
+  EXPECT_EQ(refusal(dir.file("empty") + "/"), "");
+
+  // What the root is counts before what it is called.
+  fs::create_directory(dir.file("album.flac"));
+  kavro::test::write_file(dir.file("album.flac/1.flac"), "x");
+  EXPECT_EQ(paths(collect(dir.file("album.flac"))), std::vector<std::string>{dir.file("album.flac/1.flac")});
+  EXPECT_EQ(refusal(dir.file("album.flac")), "");
+}
+
+TEST(WalkRootCheck, DecidesAFileRootByItsNameAsTheWalkDoes) {
+  TempDir dir;
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"a.flac", true}, {"B.MP3", true},  {".hidden.ogg", true}, {"a.flac.txt", false},
+      {"flac", false},  {".flac", false}, {"a.m4v", false},
+  };
+  for (const auto& [name, want] : cases) {
+    // Every file exists, so a refusal can only be about the name.
+    const std::string root = dir.file(name);
+    kavro::test::write_file(root, "x");
+    EXPECT_EQ(collect(root).size(), want ? 1u : 0u) << name;
+    EXPECT_EQ(refusal(root), want ? std::string() : "not an audio file or folder: " + root) << name;
+  }
+}
+
+TEST(WalkRootCheck, NeedsAFolderItCanBothListAndEnter) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+  TempDir dir;
+  const std::string root = dir.file("lib");
+  fs::create_directory(root);
+  kavro::test::write_file(root + "/a.flac", "x");
+  // Listing takes the read bit and reaching the files takes the execute bit; one without the
+  // other is not enough.
+  for (const fs::perms part :
+       {fs::perms::owner_read, fs::perms::owner_exec, fs::perms::owner_write | fs::perms::owner_exec}) {
+    const ScopedMode mode(root, part);
+    expect_refusal_with_cause(root, "cannot read folder");
+  }
+  // The write bit is not asked for.
+  const ScopedMode mode(root, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(refusal(root), "");
+  EXPECT_EQ(paths(collect(root)), std::vector<std::string>{root + "/a.flac"});
+}
+
+TEST(WalkRootCheck, RefusesAnAudioFileItCannotRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  TempDir dir;
+  const std::string root = dir.file("one.flac");
+  kavro::test::write_file(root, "x");
+  {
+    const ScopedMode mode(root, fs::perms::none);
+    expect_refusal_with_cause(root, "cannot read file");
+  }
+  // With its old bits back the same file is accepted, so the bits were the reason.
+  EXPECT_EQ(refusal(root), "");
+}
+
 }  // namespace
 }  // namespace kavro::scan
